The failed-allocation test promises that a buffer stays as it was when an array cannot be had, but it confirms only the element count. A buffer that had lost its storage or its samples would still pass. The test should confirm that the samples survive, in AlignedAudioBuffer as well as in AlignedBuffer, because a failed load must not ruin audio that is already held.

The comment above AnArrayThatCannotBeHadThrows claims that a failed allocation leaves the buffer as it was, yet the only state examined after each throw is buffer.size(), compared with 16u. That is a weak witness. AlignedBuffer keeps its count separately from its storage and its element pointer, and it sets the count last, after the new memory has been obtained. The count therefore stays at 16 on a throw, whatever has happened to the memory behind it.

Suppose the buffer released its old storage before asking for the new one, which would be a tempting way to lower peak memory. With 100000 floats the request is about 400 KB, above the 256 KiB threshold, so it throws, and size() still returns 16. The present check passes although data() points at freed memory. With the stronger checks, the element pointer is compared first and then elements 0 to 15 are expected to read 1.0f to 16.0f. A reset pointer fails at once. A dangling pointer leads to reads of freed memory, which an address sanitizer reports, and which in a plain build probably show damaged values, though that is not certain.

The values have to be written before the failures begin. AlignedBuffer<float> buffer (16) starts zeroed, and zeroes would not distinguish kept contents from contents that were cleared on the way to the throw. Numbering the elements from 1 makes every expected value non-zero and different from its neighbours. The pointer comparison is an ASSERT_EQ, because reading sixteen elements through an unexpected pointer, possibly a null one, would crash the test instead of failing it.

AlignedAudioBuffer makes the same promise worth checking in a second way, since it holds channel pointers into a separate AlignedBuffer. It obtains the new array before it redirects the channels, so a throw should leave both parts alone, and nothing in this test pins that order down. I give it a test of its own with two channels of 1000 frames, filled with 1.0f and 2.0f. A request for 100000 frames per channel needs 800000 bytes, which stays below the mapping limit of one megabyte and goes to the allocator. A request for 300000 frames needs 2400000 bytes and is mapped. After either failure the buffer must still report two channels and 1000 samples, keep its first read pointer, and have a findMinMax range of exactly 1 to 1 and 2 to 2.

No change to the buffers is needed, because both already obtain the new memory before they touch the old. The expected count of two failures stays valid in the existing test: the added checks allocate nothing near 256 KiB. The new test expects two failures as well, one per requested size, which confirms that the exceptions come from the refused allocations. The small buffers in both tests are made before FailingAllocations comes alive, so the setup itself does not depend on the threshold.

@@ -98,11 +98,43 @@
 TEST (AlignedMemory, AnArrayThatCannotBeHadThrows)
 {
     AlignedBuffer<float> buffer (16);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = (float) (i + 1);
+    const float* const held = buffer.data();
+
     const quorvane::test::FailingAllocations failing (std::size_t (256) << 10);
     for (const std::size_t floats : { std::size_t (100000), AlignedMemory::mappedFrom / sizeof (float) })
     {
         EXPECT_THROW (buffer.allocate (floats), std::bad_alloc) << floats;
-        EXPECT_EQ (buffer.size(), 16u);
+        ASSERT_EQ (buffer.size(), 16u);
+        ASSERT_EQ (buffer.data(), held);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ (buffer[i], (float) (i + 1)) << i;
+    }
+    EXPECT_EQ (failing.failures(), 2);
+}
+
+// The same holds for an audio buffer: its channels still lie in the samples it had.
+TEST (AlignedAudioBuffer, AnArrayThatCannotBeHadLeavesTheChannelsAsTheyWere)
+{
+    constexpr int frames = 1000;
+    AlignedAudioBuffer buffer;
+    buffer.allocate (2, frames, AlignedMemory::Contents::uninitialised);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (float) (ch + 1), frames);
+    const float* const left = buffer.getReadPointer (0);
+
+    // The first size would come from the allocator, the second would be mapped.
+    const quorvane::test::FailingAllocations failing (std::size_t (256) << 10);
+    for (const int refused : { 100000, 300000 })
+    {
+        SCOPED_TRACE (refused);
+        EXPECT_THROW (buffer.allocate (2, refused, AlignedMemory::Contents::zeroed), std::bad_alloc);
+        ASSERT_EQ (buffer.getNumChannels(), 2);
+        ASSERT_EQ (buffer.getNumSamples(), frames);
+        ASSERT_EQ (buffer.getReadPointer (0), left);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (buffer.findMinMax (ch, 0, frames), juce::Range<float> ((float) (ch + 1), (float) (ch + 1)));
     }
     EXPECT_EQ (failing.failures(), 2);
 }
